Several catalogue search tests would still pass if the search were wrong. The key-block scan test compares results by name, although two of its items share a name, and nearly all its queries have no stated answer. Its stray-byte query does not search for that byte. Elsewhere, a filtered search is only expected to be empty, reuse of fetched lists is checked for one mode, and skipped modes are checked for only one kind of request. Result order and adult films matched by name need cases too. Make these checks fail on such faults, keeping everything they check today.

The key-block scan test is where the weakness is clearest. Its comment says that the empty name and the repeated "ab" check that hits are still assigned to the right item, but the loop compares names(...) with names(...). The first and the seventh item are both called "ab", so their names cannot show which of the two was returned.

Take the query "ab" over the seven names. A correct search gives the first, third, fifth and seventh items, so names yields "ab", "abc", "bcab", "ab". A scan that mapped its last hit back to the first item would yield the same four names, and the present check would pass. If each item carries its position, counted from 1, as its id, the correct answer is 1, 3, 5, 7 and the faulty one is 1, 3, 5, 1, which fails.

So I want an ids helper beside names that collects id_string() for each item. ContentItem already offers id_string() as the text form in which ids are compared, and the search form of an item only leaves out category_id, so the id survives the search. I count from 1 rather than 0 because a zero id is an odd value for a record, and the test should not depend on how such a value is treated.

The second weakness is that both loops only compare the two ways of searching with each other. If both found nothing, or both made the same mistake, every comparison would hold. The present code admits this in a comment and pins one hit, "россия". I prefer to state the expected ids for each query and to hold both ways against them. "dab" must find nothing, because it only arises where "cd" meets "abc", and "cab" must find only item 5, although "c" followed by "ab" also spells it across two neighbours.

I could compute the expected answer in the test with a contains over norm_name instead. That would be a third version of the same substring rule, and it would still accept an empty answer if the keys themselves were wrong. The lists are short enough to work out by hand, and a written answer is easier to read when a case fails.

With the positions known, the test can also call for_each_match directly. SearchKeys promises to report every matching item once, in list order. The query "b" occurs twice in "bcab", so it is a good probe for that promise: the expected hits are 1, 3, 5, 7, with 5 appearing once. Checking the block at this level shows whether a fault lies in the scan or in the code that turns hits into a result list.

The stray-byte query is a different sort of mistake. The comment speaks of the second byte of "я", which is 0x8F in UTF-8, and the list holds "\x8f". The loop passes it through QString::fromUtf8, and a lone 0x8F is not valid UTF-8, so the search receives the replacement character U+FFFD. In the block that would be three other bytes, and the byte named in the comment is never looked for.

The query that does exercise this is the character U+008F, written "\xc2\x8f". If key_bytes encoded queries as Latin-1, this character would become the single byte 0x8F and would hit inside "я". In UTF-8 it is 0xC2 0x8F, which none of these keys contains, so the right answer is an empty list. I keep the old query as well, since it still covers a malformed input, and the comment should say what each one is.

The parental check after store_categories has a related problem: it only expects an empty vod_res for "yasak". A search that dropped every film as soon as parental control was on would satisfy it. The query "ya" should match both "Gece Yarısı 4K" and "Yasak İçerik", so without the filter I expect both, and with it only the first. I place these searches after the category list is stored, so they ask the category source for no vod list and the existing count of 1 still holds.

The preset test shows that adult films stay out for genre_action, where the category name itself matches. SearchPreset also has item-name keywords, and an adult film can match through those. I add a film "Gizli 4K" in category "99" to a separate fixture and run genre_4k_movies with and without parental control. The film must appear last without it and be absent with it, while the two other matches remain. A fresh fixture keeps the renamed categories of the first half from affecting this.

The fetch counts are also narrower than they should be. After the second plain search, only fetch_all_calls["vod"] is checked, so series or live could be requested again unnoticed. Comparing the whole map with one call per mode closes that and includes the old check. In the quick-genre loop, a skipped mode is held to zero whole-catalogue requests, but nothing is said about its category list. A needless category request costs the panel a call too, so I expect no entry for the mode in fetch_cat_calls. That the search skips the mode before either request is probably so, given how skips is documented.

For result order I add one broad query beside the check of the "kara kanal" record. The letter "a" should occur in every film and series name of the fixture and in one channel, so the vod and series tabs must repeat their source order. I check ids as well as names there, because that also ties each result to its stream_id or series_id.

For the category count I look only at skipped modes. Whether a mode that is searched needs a category list depends on its keywords, and demanding a fixed number there would test a detail this case is not about. In the scan test I keep the comparison of names between the two ways and the final "Россия 24" check, so nothing checked today is lost. The comment above that last check does have to change, because the queries before it no longer hold when both ways find nothing.

The main risk is an expected list that I have worked out wrongly, since these are now fixed values. The Japanese and Arabic queries rely on normalisation leaving those letters as they are, which is probably so because the existing comment already counts such keys as part of the block. All the changes concern what the tests demand, and the search code needs none.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// The ids of the items as text, in list order. Items may share a name, and then only the id tells
+// which of them was found. The list pointer must not be null.
+QStringList ids(const ItemList& items) {
+    QStringList out;
+    for (const ContentItem& it : *items) out << it.id_string();
+    return out;
+}
+
 // Folds the typed text before it goes into the request, so run_search gets the query in the same
 // form as the item keys. The preset stays at its default.
 SearchRequest plain(const char* text, bool parental = false) {
@@ -161,6 +169,17 @@
     EXPECT_FALSE(rec.contains("category_id"));
     EXPECT_EQ(rec["type"], "live");
     EXPECT_EQ(rec["_norm_name"], "kara kanal");
+
+    // A single hit says nothing about order. The letter "a" is in every film and series name and in
+    // one of the channels, so the first two tabs must repeat their source lists row by row.
+    const SearchResults all = run_search(cache, plain("a"), f.sources());
+    EXPECT_EQ(names(all.at("vod_res")),
+              (QStringList{"Kara Şövalye", "Türkçe Dublaj: Hızlı Takip", "Turkce dublaj Ejderha", "Amélie",
+                           "Gece Yarısı 4K", "Yasak İçerik"}));
+    EXPECT_EQ(ids(all.at("vod_res")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(names(all.at("series_res")), (QStringList{"Sokak Savaşçısı", "Yerli Hikaye"}));
+    EXPECT_EQ(ids(all.at("series_res")), (QStringList{"20", "21"}));
+    EXPECT_EQ(ids(all.at("live_res")), QStringList{"41"});
 }
 
 TEST(Search, BeforeTheIndexTheSearchFetchesAndStores) {
@@ -176,7 +195,8 @@
     EXPECT_TRUE(f.fetch_cat_calls.empty());  // no keywords, no parental control: no category list needed
 
     run_search(cache, plain("e"), f.sources());
-    EXPECT_EQ(f.fetch_all_calls["vod"], 1);  // served from memory
+    // Served from memory in all three modes, so no count has moved.
+    EXPECT_EQ(f.fetch_all_calls, (std::map<QString, int>{{"vod", 1}, {"series", 1}, {"live", 1}}));
 
     // A later index result replaces the list the search stored.
     ModeIndex idx = build_mode_index("vod", *PanelList::from_json(ordered_json::parse(R"J([{"name":"Yeni","stream_id":9}])J")));
@@ -212,6 +232,12 @@
     // With the list now in the cache, the next filtered search must not call the category source,
     // so its count stays at 1.
     cache.store_categories("vod", std::make_shared<const ordered_json>(f.categories["vod"]));
+    // An empty result would also come from a filter that drops every film. "ya" is in one film of
+    // category "11" and in the one of category "99", and only the latter may go.
+    EXPECT_EQ(names(run_search(cache, plain("ya"), f.sources()).at("vod_res")),
+              (QStringList{"Gece Yarısı 4K", "Yasak İçerik"}));
+    EXPECT_EQ(names(run_search(cache, plain("ya", true), f.sources()).at("vod_res")),
+              QStringList{"Gece Yarısı 4K"});
     EXPECT_TRUE(run_search(cache, plain("yasak", true), f.sources()).at("vod_res")->empty());
     EXPECT_EQ(f.fetch_cat_calls["vod"], 1);
 }
@@ -246,8 +272,13 @@
         const SearchPreset& p = quick_genre(c.key)->preset;
         // A mode that was passed over has no entry, and [] then yields 0, which is the count
         // expected for it.
-        for (const QString& mode : {QStringLiteral("vod"), QStringLiteral("series"), QStringLiteral("live")})
+        for (const QString& mode : {QStringLiteral("vod"), QStringLiteral("series"), QStringLiteral("live")}) {
             EXPECT_EQ(f.fetch_all_calls[mode], p.skips(mode) ? 0 : 1) << mode.toStdString();
+            // The category list of a mode that was passed over is not asked for either.
+            if (p.skips(mode)) {
+                EXPECT_EQ(f.fetch_cat_calls.count(mode), 0u) << mode.toStdString();
+            }
+        }
     }
 }
 
@@ -265,6 +296,16 @@
               (QStringList{"Kara Şövalye", "Yasak İçerik", "Gizli"}));
     EXPECT_EQ(names(run_search(cache, preset("genre_action", true), f.sources()).at("vod_res")),
               QStringList{"Kara Şövalye"});
+
+    // A film of an adult category can also match by its own name. This fixture keeps the usual
+    // categories, so "Gizli 4K" is found through the name keywords alone.
+    Fixture by_name;
+    by_name.streams["vod"].push_back({{"name", "Gizli 4K"}, {"stream_id", 8}, {"category_id", "99"}});
+    CatalogueCache name_cache;
+    EXPECT_EQ(names(run_search(name_cache, preset("genre_4k_movies"), by_name.sources()).at("vod_res")),
+              (QStringList{"Turkce dublaj Ejderha", "Gece Yarısı 4K", "Gizli 4K"}));
+    EXPECT_EQ(names(run_search(name_cache, preset("genre_4k_movies", true), by_name.sources()).at("vod_res")),
+              (QStringList{"Turkce dublaj Ejderha", "Gece Yarısı 4K"}));
 }
 
 // The scan over the keys laid back to back finds what the per-item test finds.
@@ -272,30 +313,67 @@
     // Neighbouring names can spell a query that neither contains: "dab" appears only where "cd"
     // meets "abc". The empty name and the repeated "ab" check that hits are still assigned to the
     // right item.
+    // The id of an item is its position counted from 1, which tells the two "ab" apart.
     ItemVector items;
-    for (const char* n : {"ab", "cd", "abc", "", "bcab", "c", "ab"})
-        items.push_back(ContentItem::from_json({{"name", n}}));
+    auto add = [&items](std::initializer_list<const char*> added) {
+        for (const char* n : added)
+            items.push_back(ContentItem::from_json({{"id", items.size() + 1}, {"name", n}}));
+    };
+    struct Case {
+        const char* query;
+        QStringList found;  // ids
+    };
+    // Holds both ways of searching against the expected ids, so that they cannot agree on a wrong
+    // or an empty answer.
+    auto check = [&items](const SearchKeys& block, const std::vector<Case>& cases) {
+        EXPECT_EQ(block.size(), items.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            const QString q = QString::fromUtf8(c.query);
+            const ItemList scanned = search_items(items, q, {}, &block);
+            const ItemList tested = search_items(items, q, {});
+            EXPECT_EQ(ids(scanned), c.found);
+            EXPECT_EQ(ids(tested), c.found);
+            EXPECT_EQ(names(scanned), names(tested));
+            // The block itself reports an item once, also when its key holds the query twice, as
+            // "bcab" does with "b".
+            QStringList hits;
+            block.for_each_match(key_bytes(q), [&hits](size_t i) { hits << QString::number(i + 1); });
+            EXPECT_EQ(hits, c.found);
+        }
+    };
+
+    add({"ab", "cd", "abc", "", "bcab", "c", "ab"});
     const SearchKeysPtr keys = SearchKeys::build(items);
     ASSERT_NE(keys, nullptr);
-    for (const char* q : {"ab", "bc", "b", "c", "abc", "bca", "dab", "x", "cab"}) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(names(search_items(items, q, {}, keys.get())), names(search_items(items, q, {})));
-    }
-    // Keys in other scripts are in the block too; a query is found where a
-    // character begins (the second byte of "я" is the first of none).
-    for (const char* n : {"Россия 24", "Дом", "東京 物語", "مسلسل الحب", "ая"})
-        items.push_back(ContentItem::from_json({{"name", n}}));
+    check(*keys, {{"ab", {"1", "3", "5", "7"}},
+                  {"bc", {"3", "5"}},
+                  {"b", {"1", "3", "5", "7"}},
+                  {"c", {"2", "3", "5", "6"}},
+                  {"abc", {"3"}},
+                  {"bca", {"5"}},
+                  {"dab", {}},
+                  {"x", {}},
+                  {"cab", {"5"}}});  // not where "c" meets the last "ab"
+    // Keys in other scripts are in the block too; a query is found where a character begins. The
+    // second byte of "я" is 0x8F: U+008F ("\xc2\x8f") must not be found there. A lone "\x8f" is no
+    // UTF-8 and is searched for as the replacement character.
+    add({"Россия 24", "Дом", "東京 物語", "مسلسل الحب", "ая"});
     // The keys are built again because items has grown; the earlier block covers only the first
     // seven names.
     const SearchKeysPtr all = SearchKeys::build(items);
     ASSERT_NE(all, nullptr);
-    for (const char* q : {"россия", "я 2", "物語", "東", "الحب", "ab", "\x8f", "дом", "я"}) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(names(search_items(items, QString::fromUtf8(q), {}, all.get())),
-                  names(search_items(items, QString::fromUtf8(q), {})));
-    }
-    // The comparisons above would also hold if both ways found nothing, so this one pins an actual
-    // hit.
+    check(*all, {{"россия", {"8"}},
+                 {"я 2", {"8"}},
+                 {"物語", {"10"}},
+                 {"東", {"10"}},
+                 {"الحب", {"11"}},
+                 {"ab", {"1", "3", "5", "7"}},
+                 {"\x8f", {}},
+                 {"\xc2\x8f", {}},
+                 {"дом", {"9"}},
+                 {"я", {"8", "12"}}});
+    // The item found keeps the name it was listed under, not the folded key.
     EXPECT_EQ(names(search_items(items, QString::fromUtf8("россия"), {}, all.get())), QStringList{"Россия 24"});
 }
 
